When the damage sweep finds an accepted overlay that the views cannot use, UseOverlay's failure text rarely says what was wrong. It omits the offending header and power values, and it does not say which point of which smoothed axis, or which bin or point in which unit, went non-finite. The texts should carry these facts, so that a failure can be diagnosed without a debugger. What passes must stay the same.

UseOverlay checks an accepted overlay in stages: the buffer against N, the rate and bin width, the calibration, the power values, then the smoothed levels and the overlay levels. The first four stages return fixed sentences. Two of them test two fields at once, so "accepted with an unusable rate or bin width" does not even say whether Fs or Df is at fault. The smoothed level check runs over both values of logAxis and weighting, yet its text is the same for all four combinations. The overlay level text names the mode and the axis type but leaves out the units and the index. The sweep damages bytes at random, and as far as I know the harness reports only the row's name, the mutation number and this text, so whatever the text omits has to be recovered by running that mutation again.

I keep the present wording of the first four stages and append the values to it. Anyone who knows the sentence still recognises it, and the fields appear under the names they have in CSpectrumOverlay. The conditions stay as they are, and so does their order, because the buffer check has to protect the later reads of Power().

For the floating-point values I use an std::ostringstream instead of std::to_string, which the function already uses for integers. std::to_string prints six fixed decimals, so a power of -1e-12 would come out as -0.000000, which looks like a harmless zero in a message that complains about that very value. The stream prints -1e-12. NaN and infinity are readable in both. The integers, namely N, the buffer size, the axis settings and the indices, can stay with std::to_string where no float is involved.

Take an overlay with Fs of -1 and Df of 46.875. Today the result is "accepted with an unusable rate or bin width"; afterwards it is the same sentence followed by ": Fs -1, Df 46.875", which points straight at the rate. If point 3 is not finite with logAxis 1 and weighting 0, today's text is "a smoothed level that is not finite". The new one reads "a smoothed level that is not finite at point 3 with LogAxis 1, BandShapeWeighting 0".

In the overlay level check the index means different things: axis type 1 leaves one level per bin in the overlay, while the other types leave one per point in the axis. The text therefore says "bin" or "point" according to onAxis, since a bare number could be taken for the wrong one. One units figure is enough there, because the loop sets LevelUnits and SplUnits to the same value. No further test is needed: a sound overlay still passes through the same conditions, and only the wording of a failure differs. The stream is built for each overlay that passes the buffer check, which should cost little beside the smoothing that follows.

@@ -61,15 +61,26 @@
     // This check has to come first, because the loops below read N / 2 power values and would run
     // past a shorter buffer.
     if (!(o.N >= 4 && o.Buffer.size() == static_cast<std::size_t>(o.N)))
-        return "accepted with a buffer that does not match N";
+        return "accepted with a buffer that does not match N: N " + std::to_string(o.N) + ", buffer " +
+               std::to_string(o.Buffer.size());
+    // The float values are streamed, because std::to_string would print a tiny negative one as
+    // -0.000000.
+    std::ostringstream problem;
     // The rate goes into the axis setup below, so it is checked before any axis is built from it.
-    if (!(std::isfinite(o.Fs) && o.Fs > 0 && std::isfinite(o.Df) && o.Df > 0))
-        return "accepted with an unusable rate or bin width";
-    if (!(std::isfinite(o.MicSensitivity) && o.MicSensitivity > 0 && std::isfinite(o.FullScale) && o.FullScale > 0))
-        return "accepted with an unusable calibration";
+    if (!(std::isfinite(o.Fs) && o.Fs > 0 && std::isfinite(o.Df) && o.Df > 0)) {
+        problem << "accepted with an unusable rate or bin width: Fs " << o.Fs << ", Df " << o.Df;
+        return problem.str();
+    }
+    if (!(std::isfinite(o.MicSensitivity) && o.MicSensitivity > 0 && std::isfinite(o.FullScale) && o.FullScale > 0)) {
+        problem << "accepted with an unusable calibration: MicSensitivity " << o.MicSensitivity << ", FullScale "
+                << o.FullScale;
+        return problem.str();
+    }
     for (int i = 0; i < o.N / 2; ++i)
-        if (!std::isfinite(o.Power()[i]) || o.Power()[i] < 0)
-            return "accepted a power value that is not a power";
+        if (!std::isfinite(o.Power()[i]) || o.Power()[i] < 0) {
+            problem << "accepted a power value that is not a power: " << o.Power()[i] << " in bin " << i;
+            return problem.str();
+        }
     for (int logAxis : {0, 1})
         for (int weighting : {0, 1}) {
             CLogFreqAxis axis;
@@ -79,7 +90,8 @@
             axis.Smooth(o.Power(), 0);
             for (int i = 0; i < axis.Count(); ++i)
                 if (!std::isfinite(axis.Value(i)))
-                    return "a smoothed level that is not finite";
+                    return "a smoothed level that is not finite at point " + std::to_string(i) + " with LogAxis " +
+                           std::to_string(logAxis) + ", BandShapeWeighting " + std::to_string(weighting);
         }
     // The view's own overlay levels, with the overlay's calibration, in every spectrum mode
     // and unit, per bin, on the smoothing axis and in bands.
@@ -106,8 +118,9 @@
                 const int count = onAxis ? axis.Count() : o.N / 2;
                 for (int i = 0; i < count; ++i)
                     if (!std::isfinite(onAxis ? axis.Value(i) : copy.Levels()[i]))
-                        return "an overlay level in mode " + std::to_string(mode) + " on axis type " +
-                               std::to_string(axisType) + " is not finite";
+                        return "an overlay level in mode " + std::to_string(mode) + " with units " +
+                               std::to_string(units) + " on axis type " + std::to_string(axisType) +
+                               " is not finite at " + (onAxis ? "point " : "bin ") + std::to_string(i);
             }
     // An empty text means no problem was found.
     return {};
